Script mode sometimes acts on language state that one of its own calls has just replaced. Suppose an imported script is spoken in a language other than the current speaker language. If its chosen targets include the previous speaker language, that target is silently dropped, and if it was the only one, no target is selected. Similarly, if several spoken languages come back while the windows are being synced for a return to one, the speaker window still loses its mixed role afterwards. Both should follow the languages as they stand after the call.

The import path goes through applyLanguages(), which receives the language the script is spoken in and the targets the operator chose. It reads speakerLanguage() into current, and calls selectSpeakerLanguage() on the console when the script's label differs from it. It then filters the targets against both spoken and current. The trouble is that current is read before the console call, while the filter runs after it.

The console's selectSpeakerLanguage() stands for the drop-down's choice, and its handler runs the change. So once it returns, the joint probably reports the new speaker language already, and current names the language the speaker has just left. The filter still treats that old language as one that needs no translation, although it has become a perfectly valid target.

Take a speaker language of 中文 and a script spoken in 英语 with the targets 中文 and 泰语. Under the present lines label is 英语 and current is 中文, so the console is asked to select 英语. In the loop 中文 matches current and is skipped, 泰语 is inserted, and selectTargetLanguages() receives a set holding 泰语 alone. With the speaker language read after the switch, 中文 matches neither 英语 nor the new speaker language, so the set holds both targets.

The case with a single target is worse. With the same speaker and script but only 中文 chosen, the present loop leaves chosen empty, and the empty set is handed over as it is. An operator who normally speaks 中文 and brings in a script to be read in 英语 for a 中文 audience ends with no target at all, without being told why. LanguageState starts with 中文 as the speaker language, so this is an ordinary situation and not a rare one.

Simply removing the comparison with current would be wrong. When canonicalLanguageLabel() does not recognise the spoken language, label is empty and the speaker language stays as it is. In that case the comparison with the speaker language is what keeps 中文 out of the targets while the speaker still speaks 中文. The comparison has to stay, but against the speaker language that holds after the attempted switch.

I could compute that language instead of asking for it, taking label whenever the switch was requested and current otherwise. That assumes the console always carries the request out. Reading speakerLanguage() again is simpler and fits the way this object takes its facts from the joint on each call. If the console leaves the language alone, the second read returns the old value and the old filtering result follows, which is correct for that state. It does rely on the handler having run by the time the call returns, and I expect that from the port's description.

I move the filtering into a small function in the anonymous namespace, importedTargets(), which takes the targets, the spoken language and the speaker language. The rules inside it stay the same: unknown labels are skipped, the spoken language and the speaker's are left out, and the set merges two spellings of one language. The gain is that applyLanguages() no longer keeps a local copy of the speaker language that could be used too late. The only value the filter sees is the one passed in at the call.

The order of the two console calls must not be swapped to get around the problem. LanguageState keeps the speaker language among the ticked ones when a selection is installed. Choosing targets while the old speaker language is still current would therefore probably leave that language ticked even when the operator did not choose it. Speaker first, then targets, then ensurePretranslations() remains the right sequence.

The same kind of mistake sits in changed(). It computes mixed once, stores it in m_speakerMixed, and for a return to one spoken language calls syncSourceWindow(true) before applySpeakerWindowRoleAndWait(false). The comment beside the assignment already reckons with nested calls. A nested changed() during that sync can find several spoken languages again, but the outer call goes on with its own local mixed, which is still false.

Followed through, the outer call stores false and starts the sync. The nested call sees several languages, stores true in m_speakerMixed and gives the window its mixed role with applySpeakerWindowRoleAndWait(true). When the outer call resumes, roleChanged is true and mixed is false, so it applies false on top. The window then has the single-language role while m_speakerMixed says true. The next changed() finds no difference between the count and the remembered state, so it does not put the role right.

The remedy is to look at m_speakerMixed again after the sync and give the role up only if it is still false. In the sequence above it is true by then, so the outer call leaves the mixed role in place. Without a nested call m_speakerMixed still holds the false stored a moment earlier, and the role is given up exactly as today. Calling multiLanguageSpeech() a second time would be less sound, because it could report a change whose own changed() has not run yet. The remembered state says what has actually been handled on the display.

I considered returning from changed() early when a nested call has overtaken it. That would also skip refreshSpeakerHidden(), which follows the role step. Repeating that refresh costs little, and skipping it would make the outcome depend on how far the nested call got. Only the one decision that rests on an outdated value needs to change.

A test for the import should use a console fake that really moves the joint's speaker language. From 中文 it applies a script spoken in 英语 with the targets 中文 and 泰语 and expects both labels; a second case with 中文 alone expects a set holding 中文. Another should pass an unknown spoken language with 中文 among the targets and expect 中文 to stay out, since the speaker has not moved. That last case guards against someone dropping the speaker comparison altogether.

For the window role, a display fake can restore several spoken languages and call changed() from inside syncLanguageWindowsAndWait(), while the outer call is going back to one. The source window's language has to change in that scenario, as otherwise the sync probably never reaches the display. The last role the fake records should be true. A plain return to one language should still end with a recorded false, so that the new check does not keep the mixed role for too long.

@@ -3,8 +3,10 @@
  * live joint on each call, with empty answers until join() has set it; effects go the other way,
  * to the recognised text, the cue store, the display and the console, each skipped when its
  * neighbour is absent. A change in script mode arrives at changed(), which compares the number of
- * spoken languages with the remembered state and then brings the windows into line. join() comes
- * before the effects have anything to act on, and shutdown() before the neighbours go.
+ * spoken languages with the remembered state and then brings the windows into line. A call to a
+ * neighbour can itself change the languages, so a decision that follows such a call rests on the
+ * state after it, not on a value read before. join() comes before the effects have anything to act
+ * on, and shutdown() before the neighbours go.
  */
 #include "internal/ui/script/ScriptModeJoin.h"
 
@@ -20,6 +22,27 @@
 
 // The speaker window's place while several languages are spoken.
 constexpr std::string_view kSpeakerFallbackKey = "__speaker__";
+
+// The target labels to tick for an imported script: the chosen targets as the target list spells
+// them, without those the list does not know. The language the script is spoken in and the
+// speaker's own are left out, as neither needs a translation. `speaker` is the speaker language
+// the targets will be used with, so it is read after any switch the import makes.
+std::set<std::string> importedTargets(const std::vector<std::string>& targets, const std::string& spoken,
+    const std::string& speaker)
+{
+    const std::vector<std::string> all = translate::supportedTargetLanguages();
+    // A set, so two spellings of one language end as a single target.
+    std::set<std::string> chosen;
+    for (const auto& target : targets) {
+        const std::string label = translate::canonicalLanguageLabel(target, all);
+        if (label.empty())
+            continue;
+        if (translate::sameLanguage(label, spoken) || translate::sameLanguage(label, speaker))
+            continue;
+        chosen.insert(label);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -132,26 +155,20 @@
 
 // ---- the effects ----
 
+// The speaker language moves first and the targets are chosen against the result: the language the
+// speaker leaves is a target like any other from then on.
 void ScriptModeJoin::applyLanguages(const std::string& spoken, const std::vector<std::string>& targets)
 {
     const std::vector<std::string> speakers = translate::supportedSourceLanguages();
     // An unknown language gives an empty label, and the speaker language then stays as it is.
     const std::string label = translate::canonicalLanguageLabel(spoken, speakers);
-    const std::string current = speakerLanguage();
-    if (!label.empty() && label != current && m_n.console)
+    if (!label.empty() && label != speakerLanguage() && m_n.console)
         m_n.console->selectSpeakerLanguage(label);
-    const std::vector<std::string> all = translate::supportedTargetLanguages();
-    // A set, so two spellings of one language end as a single target.
-    std::set<std::string> chosen;
-    for (const auto& t : targets) {
-        const std::string l = translate::canonicalLanguageLabel(t, all);
-        if (l.empty() || translate::sameLanguage(l, spoken) || translate::sameLanguage(l, current))
-            continue;
-        chosen.insert(l);
-    }
+    // The speaker language is asked for again here, since the call above may have moved it. Where
+    // it stayed, its own label is still kept out of the targets.
     // The whole set is handed over at once, even when it came out empty.
     if (m_n.console)
-        m_n.console->selectTargetLanguages(chosen);
+        m_n.console->selectTargetLanguages(importedTargets(targets, spoken, speakerLanguage()));
     // Last, so the manager asks for pre-translations with the new selection in place.
     m_manager->ensurePretranslations();
 }
@@ -253,21 +270,26 @@
 
 // The order depends on the direction. Going from one spoken language to two, the speaker window
 // takes its mixed role before the source window is synced; going back from two to one, it gives
-// the role up after the sync.
+// the role up after the sync, unless a nested call has brought several languages back by then.
 void ScriptModeJoin::changed()
 {
     const bool mixed = multiLanguageSpeech();
     const bool roleChanged = mixed != m_speakerMixed;
     if (roleChanged) {
         // Stored before the display is called, so a nested call does not see the same change of
-        // role again.
+        // role again, and so this call can tell after the sync whether a nested one has changed
+        // the role since.
         m_speakerMixed = mixed;
         diagf("speaker_window_role mixed=%t", mixed);
     }
     if (roleChanged && mixed && m_n.display)
         m_n.display->applySpeakerWindowRoleAndWait(true);
     syncSourceWindow(true);
-    if (roleChanged && !mixed && m_n.display)
+    // A nested call during the sync may have found several languages again and given the window its
+    // mixed role. That role is the newer one, so it is left in place; taking it away here would
+    // also leave the window at odds with the remembered state.
+    const bool stillSingle = !m_speakerMixed;
+    if (roleChanged && !mixed && stillSingle && m_n.display)
         m_n.display->applySpeakerWindowRoleAndWait(false);
     if (m_n.display)
         m_n.display->refreshSpeakerHidden("speech_script_changed");
